libcurl is looked for under one library name only, libcurl.so.4. Some distributions also ship the same library, built on GnuTLS or NSS, under names of its own. On a machine that has only such a build, the program acts as if libcurl were missing, and good addresses are rejected as if they were malformed. The program should use those builds when the usual library is absent or lacks a function it needs. The usual library should still come first, and a library that is turned down should be closed again.

At present load makes one attempt. It calls dlopen with the fixed name libcurl.so.4, returns nullptr if that fails, and otherwise resolves the functions into a static curlLib. The result is final, because curlLibrary runs load on its first call and hands out the same pointer afterwards. A wrong guess about the name therefore lasts for the whole run.

The name is a guess as soon as the binary runs on a machine other than the one it was built on. Debian and its relatives package libcurl several times, once per TLS backend, and the GnuTLS and NSS builds are called libcurl-gnutls.so.4 and libcurl-nss.so.4. They come from the same source and offer the same functions, so the function types taken from the curl header fit them as well. The consequence of missing them is misleading, because the opening comment says that parseUrl gives nothing when the library is not available, and that its callers cannot tell this from a bad address.

There is a second weakness in the same function. If the library opens but one function is missing, ok is false and load returns nullptr without closing the handle. That is harmless while there is only one attempt. Once a second library may be opened after the first, the rejected one would stay in memory with its dependencies for no purpose, and curl_lib.h says that libcurl brings in dozens of them.

I want the list of names to be data, in order of preference, with libcurl.so.4 at the front. The code that opens a library and fills the table becomes loadFrom, which takes one name, and load becomes a short loop that returns the first table it gets. Putting the loop around dlopen alone would be smaller, but it would settle on the first library that opens, even if that library lacks a function. Acceptance has to depend on ok, so opening and resolving belong in the same step.

Take a machine that has only libcurl-gnutls.so.4 and a well-formed https address. Today dlopen returns a null handle, load returns nullptr, and parseUrl gives nothing for the address. With the loop, the first name fails in the same way, the second one opens, all the functions resolve, and load returns &lib. The address is then parsed as it would be with the usual library.

Now take a libcurl.so.4 that lacks curl_strequal, next to a complete libcurl-gnutls.so.4. Today ok is false, the result is nullptr and the handle stays open. In the new version ok is false again, but loadFrom closes the handle and returns nullptr, and load goes on to the second name and succeeds. If a complete libcurl.so.4 is present, the loop ends at its first step, so the same library is chosen as today and no other name is tried.

The static table needs some care, because the candidates share it. A rejected library can leave pointers in some slots, and these dangle after dlclose. That is safe for two reasons: loadFrom gives out &lib only when ok is true, and ok is true only when every resolve in the chain has run and overwritten its slot. A mix of two libraries can therefore never reach a caller. RTLD_LOCAL stays as it is, so a rejected candidate does not offer its symbols to the next one either. The handle of the accepted library is still deliberately left open, which agrees with the promise in curl_lib.h that the library is never unloaded.

When none of the names works, the result is nullptr as before, at the cost of two more failed lookups. This happens once per run, because curlLibrary keeps a failure too. The remaining risk is in the transfer code: an option that only the OpenSSL build supports would be refused by the other builds. I still have to check which options are set there, but a refused option on such a machine is probably no worse than having no library at all.

A test should pin down the order and the rejection, using small stub libraries on the loader's search path in a fresh process for each case, since the result is kept. One case has only the GnuTLS name, one has an incomplete libcurl.so.4 beside a complete second library, and one has every candidate incomplete and expects nullptr. A further case with two complete libraries should show that libcurl.so.4 wins. The opening comment also has to say that several names are tried, so that it still describes what load does.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, fills a table with its functions, and parses addresses through that
- * table. curlLibrary runs load on its first call and hands out the same result from then on, a
- * failure included. parseUrl gives nothing when the library is not available, so its callers
- * cannot tell that from a bad address.
+ * table. The library is looked for under several names, and the first one found that has every
+ * function of the table is used. curlLibrary runs load on its first call and hands out the same
+ * result from then on, a failure included. parseUrl gives nothing when the library is not
+ * available, so its callers cannot tell that from a bad address.
  */
 #include "curl_lib.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The names to look for libcurl under, in order of preference. The first is the soname of the
+// libcurl the core is built against. The others are what some distributions call the same library
+// when it is built on another TLS backend. Those builds offer the same functions, so the types
+// that the curl header declares hold for them too.
+constexpr const char* sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // F is deduced from the slot, so each pointer gets the type that the curl header declares for that
 // function.
 template <class F>
@@ -20,12 +31,13 @@
   return slot != nullptr;
 }
 
-const curlLib* load() {
-  // The soname of the libcurl the core is built against.
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  // The handle is not kept, since the library stays open for as long as the table's pointers may
-  // be used.
+// Opens the library of that name and fills the table from it. Gives nullptr when the library
+// cannot be opened or lacks a function; in the second case it is closed again.
+const curlLib* loadFrom(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
+  // All names share this table. A rejected library may leave some slots filled, but the accepted
+  // one sets every slot anew.
   static curlLib lib;
   const bool ok = resolve(handle, "curl_global_init", lib.global_init) &&
                   resolve(handle, "curl_easy_init", lib.easy_init) &&
@@ -42,7 +54,22 @@
                   resolve(handle, "curl_free", lib.free) && resolve(handle, "curl_strequal", lib.strequal);
   // One missing function rejects the whole table, so callers need to check only the table pointer
   // and not its members.
-  return ok ? &lib : nullptr;
+  if (!ok) {
+    // The table is not handed out, so nobody can call into this library once it is closed.
+    ::dlclose(handle);
+    return nullptr;
+  }
+  // The handle is not kept, since the library stays open for as long as the table's pointers may
+  // be used.
+  return &lib;
+}
+
+// An incomplete library counts like a missing one: the next name gets its turn.
+const curlLib* load() {
+  for (const char* soname : sonames) {
+    if (const curlLib* lib = loadFrom(soname)) return lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
